The "Add trigger" dialog gives no sign that a choice is incomplete. Its OK button looks usable from the start, but pressing it before a type is chosen does nothing, and the same happens when a key trigger still has no key. The user has to guess what is missing. OK should be available only once the choice is complete, and while it is unavailable its tooltip should say what is still to be chosen. Calling accept directly must keep refusing an incomplete choice, and the resulting trigger text must stay the same.

At present the rule for a complete choice is applied only in accept. It returns early when m_triggers has no current index, and it returns early again when IsKeyTriggerChosen is true and m_keys has no current index. Both returns are silent. The dialog stays open, as intended, but nothing tells the user why the click had no effect. The comment there even says that OK has no effect until the choice is complete, so the behaviour is deliberate and only the feedback is missing.

I want the OK button to reflect that rule before it is pressed. Disabling the button is the usual way to say that a form is not ready, but a greyed button alone does not say which box needs attention. The dialog has two incomplete states, no type and no key, so I also give the button a tooltip that names the missing part. A message box from accept would be the other obvious route, but it reports the problem only after a failed click and would also open a modal window for code that calls accept directly.

The rule should exist once. I put it in a file-local function, missingChoice, which takes the two boxes and a flag for whether the chosen trigger needs a key, and returns the text of the missing part or an empty string. The button and accept both use this answer, so they cannot disagree. The flag is a parameter because IsKeyTriggerChosen is a private member, which a free function cannot call, and repeating its table lookup would create a second definition of a key trigger.

The button itself has no member in CDlgTrigger, and I do not want to change the header for it. A second local function, showMissing, finds the QDialogButtonBox among the dialog's children, takes its Ok button, enables it when the text is empty and sets the text as the tooltip. An empty text therefore also clears the old tooltip, so no stale hint remains on an enabled button. The lookup runs once in the constructor and after that only when a choice is made or changed, so its cost does not matter.

The state has to follow both boxes. I connect currentIndexChanged of each box to a small lambda that recomputes it, and I call the lambda once at the end of the constructor so that the dialog opens with OK disabled. I prefer currentIndexChanged to activated here because activated is emitted only for a user's choice, as the existing comment says, whereas the button should also be right when code sets an index. The activated connection to OnTriggerChosen stays as it is.

OnTriggerChosen needs its own refresh. It empties the key box while that box's signals are blocked, so the connection on m_keys hears nothing about the lost key. The order of the signals matters too: when the user moves from one key trigger to another, the trigger box reports its new index while the previous key is still selected, and OK is briefly considered ready. The refresh at the end of OnTriggerChosen corrects this, and it also covers the user picking the same key trigger again, where the index does not change but the key is cleared.

Take a freshly opened dialog, where the index of m_triggers is -1. Under the present lines OK can be pressed, accept sees -1 and returns, and nothing visible happens. Under the new lines missingChoice returns "Choose a trigger type first.", so OK is disabled and shows that text as its tooltip. Choosing a trigger that needs no key makes the text empty and enables OK, and accept then stores the trigger's name as it does today.

Now take a key trigger. After it is chosen, m_keys has index -1, so today OK is again pressable without effect. With the change it is disabled with "Choose a key for this trigger first.". When the user picks Enter, the index of m_keys becomes 0 or higher, the connection recomputes the state, and OK becomes enabled. The stored text still comes from AppendDetail with the trigger name and "Enter", which gives the name followed by " ( Enter )".

The check in accept must remain, because a disabled button stops only clicks on that button. Existing tests call accept on the dialog themselves, and that call has to keep returning without closing when something is missing. Since the conditions are the same two as before, a direct call gets the same outcome in each case. The comments that describe OK as a button without effect become wrong, so I reword them along with the summary at the top.

A test should pin down the button as well as accept. It should check that OK is disabled with a non-empty tooltip on opening, enabled with an empty tooltip after a trigger without a key, disabled again after a key trigger, and enabled once a key is selected. The most valuable case is choosing a key and then calling OnTriggerChosen again, because OK must go back to disabled there although no index signal from the key box announces it.

@@ -2,8 +2,9 @@
  * Builds the "Add trigger" dialog. The constructor fills the type box with the TriggerTable rows
  * that OfferedRows lets through for the object, and stores each row index as that item's data.
  * Choosing a type calls OnTriggerChosen, which fills and enables the key box only when the chosen
- * row's filter kind is KeyTriggers. accept keeps the dialog open until a type is chosen, plus a
- * key for key triggers, and then stores the text that GetTriggerText returns.
+ * row's filter kind is KeyTriggers. Until a type is chosen, plus a key for key triggers, the OK
+ * button is disabled with a tooltip that names the missing part, and accept keeps the dialog open.
+ * After that, accept stores the text that GetTriggerText returns.
  */
 #include "editor/views/actions/CDlgTrigger.h"
 
@@ -52,6 +53,27 @@
 bool has(const CSelectable* object, std::u16string_view category, std::u16string_view caption)
 {
     return object && object->FindProperty(category, caption);
+}
+
+// Names what the user still has to choose, or returns an empty text when the choice is complete.
+// needsKey tells whether the chosen trigger is a key trigger. Both the OK button and accept follow
+// this one rule.
+QString missingChoice(const QComboBox& triggers, const QComboBox& keys, bool needsKey)
+{
+    if (triggers.currentIndex() < 0)
+        return QStringLiteral("Choose a trigger type first.");
+    if (needsKey && keys.currentIndex() < 0)
+        return QStringLiteral("Choose a key for this trigger first.");
+    return {};
+}
+
+// Enables the dialog's OK button when nothing is missing, and otherwise disables it with the
+// missing part as its tooltip. The button is looked up through the dialog's only button box.
+void showMissing(const QDialog& dialog, const QString& missing)
+{
+    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
 }
 
 } // namespace
@@ -91,6 +113,15 @@
     // activated is emitted only for a user's choice, so the filling and setCurrentIndex above do
     // not call OnTriggerChosen.
     connect(m_triggers, &QComboBox::activated, this, &CDlgTrigger::OnTriggerChosen);
+
+    // currentIndexChanged is emitted for changes made by code as well, so the OK button follows
+    // both boxes however their index is set. The direct call gives the button its first state.
+    const auto refreshOk = [this] {
+        showMissing(*this, missingChoice(*m_triggers, *m_keys, IsKeyTriggerChosen()));
+    };
+    connect(m_triggers, &QComboBox::currentIndexChanged, this, refreshOk);
+    connect(m_keys, &QComboBox::currentIndexChanged, this, refreshOk);
+    refreshOk();
 }
 
 // Example: a null object (the page) passes only PageOnly and KeyTriggers. A focusable object
@@ -145,21 +176,23 @@
     if (keys) {
         for (const std::u16string_view key : kKeys)
             m_keys->addItem(qt(key));
-        // No key is preselected, so accept waits until the user picks one.
+        // No key is preselected, so OK stays disabled until the user picks one.
         m_keys->setCurrentIndex(-1);
     }
+    // The key box's signals are blocked here, so the OK button does not hear that the key was
+    // cleared and is refreshed directly.
+    showMissing(*this, missingChoice(*m_triggers, *m_keys, keys));
 }
 
 void CDlgTrigger::accept()
 {
-    // Returning without calling QDialog::accept keeps the dialog open, so OK has no effect until
-    // the choice is complete.
-    if (m_triggers->currentIndex() < 0)
+    // The disabled OK button stops only clicks, and accept can also be called directly, so the rule
+    // is applied here too. Returning without calling QDialog::accept keeps the dialog open.
+    const bool needsKey = IsKeyTriggerChosen();
+    if (!missingChoice(*m_triggers, *m_keys, needsKey).isEmpty())
         return;
     const std::u16string name = m_triggers->currentText().toStdU16String();
-    if (IsKeyTriggerChosen()) {
-        if (m_keys->currentIndex() < 0)
-            return;
+    if (needsKey) {
         // The key's text is joined to the trigger name by AppendDetail.
         m_text = AppendDetail(name, m_keys->currentText().toStdU16String());
     } else {
